The certificate grid tests only count the lines in the reject file. They divide its size by the line width, so a line with the wrong state code, activity or certificate number still passes, and so does a file with a broken tail. We want the reject lines' text and line ends checked, including a record with a blank state code, because these lines identify the rejected certificates.

RejectLines closes the run files, reads the reject file and returns its byte count divided by kRejectLineLength + 2. kRejectLineLength is 9, so the divisor is 11. Nothing in that helper looks at the bytes themselves. The reject line layout is a state code in columns 1-2, the activity in column 3 and the certificate number in columns 4-9, and any mix-up between these fields is invisible to a count. The division also hides damage: a file of 20 bytes, one full line plus nine stray bytes, gives 1, just like a correct file of 11 bytes.

I want a helper that returns the lines themselves, and I want RejectLines to be the size of that result. Keeping RejectLines means the checks that compare a count stay as they are, while they gain the stricter reading of the file. I considered splitting at CR LF, as the message reader probably does, but a last line without its line end would then still count as a line, whereas today nine lone bytes count as none. Cutting at the fixed width of 11 keeps the present count for any file. On top of that I can require that the size is a multiple of 11 and that each line's last two bytes are CR LF. With the 20-byte file the count is still 1, but the remainder of 9 now fails the test. A missing file still means no reject lines.

For the text, one test with several records in one reject file is enough. A record with key 2009NY000123, activity '4' and the codes "I219 I10000" fails on the six-character code and should leave "NY4000123". Under the present helper that record gives only the number 1, and a line such as "NY0001234" would give the same 1. A record with a blank activity and the unknown code Q999 should leave "NY 000124", which pins that the blank keeps its column and does not shift the certificate number.

Two more records cover the remaining edges. One reads successfully, with the codes "I219 I10", and must leave no line between its neighbours. The other has a blank state code, and BuildRejectLine is documented to write "00" in that case, so its line should be "004000126". Each record has its own certificate number, so the comparison of the whole list also fixes which records were rejected and in what order. I check the result of ParseEntityAxisCodes for each record as well, so that a missing line can be told apart from a reading that did not reject.

The records need different keys, and MakeCertificate probably gives every record the same one, so the test sets cert::RecordKey afterwards and passes the record to BeginRecord directly. That leaves the shared record builder alone. BeginRecord resets the per-record fields, which include RejectLineWritten, so the reject of one record should not suppress the line of the next.

@@ -193,16 +193,25 @@
     return out;
   }
 
-  // The number of reject lines written (the file goes when it is empty).
-  int RejectLines() {
+  // The reject lines written, without their CRLF (the file goes when it is empty).
+  std::vector<std::string> RejectTexts() {
     files_.CloseAll();
+    std::vector<std::string> out;
     const std::string path = files_.Names().PathOf(files_.Names().RejectName);
-    if (!FileExists(path)) return 0;
+    if (!FileExists(path)) return out;
     const std::string bytes = ReadFileBytes(path);
-    // Each reject line is kRejectLineLength bytes plus CRLF, so the byte count divided by that
-    // gives the number of lines. One line gives exactly one.
-    return static_cast<int>(bytes.size() / (kRejectLineLength + 2));
-  }
+    // Each reject line is kRejectLineLength bytes plus CRLF, and the file holds whole lines only.
+    const std::size_t width = kRejectLineLength + 2;
+    EXPECT_EQ(bytes.size() % width, 0u);
+    for (std::size_t start = 0; start + width <= bytes.size(); start += width) {
+      EXPECT_EQ(bytes.substr(start + kRejectLineLength, 2), "\r\n");
+      out.push_back(bytes.substr(start, kRejectLineLength));
+    }
+    return out;
+  }
+
+  // The number of reject lines written.
+  int RejectLines() { return static_cast<int>(RejectTexts().size()); }
 
   // Members are built in declaration order. dir_ must come before tables_, which takes its path,
   // and files_, tables_ and stats_ must come before ctx_, which is built from them.
@@ -435,6 +444,30 @@
   EXPECT_TRUE(ctx_.RareCauseFlag);
 }
 
+// A reject line names its record: state code, activity, certificate number.
+TEST_F(CertificateGridTest, RejectLinesNameTheirRecords) {
+  struct Case {
+    std::string key;
+    char activity;
+    std::string codes;
+    int result;
+  };
+  const Case cases[] = {
+      {"2009NY000123", '4', "I219 I10000", 0},
+      {"2009NY000124", ' ', "I10 Q999", 0},
+      {"2009NY000125", '4', "I219 I10", 1},     // no reject, so no line
+      {"2009  000126", '4', "I219 I10000", 0},  // a blank state code is written as "00"
+  };
+  // All records share one reject file, so the lines must also come in the records' order.
+  for (const Case& c : cases) {
+    CertificateRecord record = MakeCertificate(c.codes, {' ', ' ', ' ', c.activity});
+    record.Set(cert::RecordKey, c.key);
+    ctx_.BeginRecord(record, "0950");
+    EXPECT_EQ(ParseEntityAxisCodes(ctx_), c.result) << c.key;
+  }
+  EXPECT_EQ(RejectTexts(), (std::vector<std::string>{"NY4000123", "NY 000124", "004000126"}));
+}
+
 TEST_F(CertificateGridTest, LooksUpValidityAndNotesSpecialCells) {
   // The expectations below index the grid as (line, position). R99 stands at (0,1), C880, joined
   // by "&", at (0,2), and Y849, A35, Y832, A35 fill line b.
